Checking a text against a word list gets slower with every phrase on the list, because the whole text is searched again for each phrase, even when the phrase has words that the text does not contain. The service checks a text per request, so a long list of phrases multiplied by a long text becomes the main cost. Make phrase matching scale to large lists, so that phrases whose words are absent from the text are ruled out without another search through it. The entries reported, their order and the rules about touching word characters must stay as they are.

The cost sits in FindPhrases. It loops over m_Phrases and calls strFolded.find for each phrase, starting at the beginning of the text. A phrase that does not occur makes find run to the end of the text before it returns npos. The usual case is probably a text that contains none of the phrases, so the usual cost is the number of phrases times the length of the text.

FindWords does not have this problem. It walks the text once, cuts it into runs of word characters and looks up each run in m_Words, so the size of the list hardly matters there. I want phrases to behave in a similar way. CheckAnswer.cpp calls FindBlocked on the text to build its answer, so this work happens while a client waits.

The glue rule makes this possible. An occurrence counts only if the byte before it and the byte after it are not word bytes. A word inside a phrase is bounded by other characters of the phrase, and a word at either end of the phrase is bounded by the glue check. So every word of a phrase has to appear in the text as a complete word, and if one of them is missing, the phrase cannot match anywhere.

I therefore index the text instead of the phrases. IndexWords walks the folded text once and records, for each distinct word, the positions where it begins. For each phrase I then look up its words in that index. A missing word rejects the phrase at once, and otherwise the positions of one of its words give the only places where the phrase can start.

Which word I take matters for phrases that contain a very common word. ChooseAnchor takes the word with the fewest positions in this text, and on a tie it keeps the earlier one. It has to look up the words anyway to find out whether one is missing, so picking the rarest costs only a comparison of sizes. The anchor keeps the offset of the word within the phrase, so that the start of the phrase can be computed from the position of the word.

The obvious alternative is an automaton built from all the phrases, which would find them in a single pass over the text. It would have to be built once and kept with the list to pay off, which means new state in WordList and a good deal more code. Sorting m_Phrases for a binary search has a different drawback: phrases that start at the same position are pushed into found in the order of m_Phrases, and sorting would change that order. An index of the text needs neither, and m_Phrases stays as it is.

Take the phrase "a hole" and the text "a man fell in a hole". Today find returns 14, neither neighbour is a word byte, and Found gets position 14. With the index, "a" has the positions 0 and 14, while "hole" has only 16. The anchor is "hole" at offset 2, the single candidate is 16 minus 2, and the position is again 14.

Now take the same phrase and the text "extra hole". Today find returns 4, the byte at position 3 is "r", so bGluedBefore is true, and the search resumes at position 5 and finds nothing. With the index, the text holds the words "extra" and "hole" but no "a", so the phrase is dropped at the first lookup. The result is the same, and the text is not searched again.

The glue check cannot go, even though the index holds only complete words. A phrase may begin or end with a character that is not a word byte, such as "'ell no". In "x'ell no" the word "ell" is complete, at position 2 with offset 1, yet the occurrence at position 1 has "x" right before it and must be rejected, as it is today. StandsAt therefore compares the whole phrase and then tests both neighbours just as the present loop does.

Two boundary cases need care. An anchor can stand closer to the start of the text than its offset in the phrase, and then the subtraction would wrap around, so FindPhrase tests nWord >= anchor.nOffset first. At the other end, compare uses only the bytes that are left, so a phrase that runs past the end of the text compares unequal. A phrase without any word would have no anchor and is reported as not found; the parser probably refuses such an entry anyway.

The position reported must be the first valid one, because the reporting order depends on it. IndexWords appends positions while it moves forward through the text, so each vector is ascending, and subtracting a fixed offset keeps that order. The first candidate that passes StandsAt is therefore the smallest. A phrase that repeats a word, such as "ha, ha", works too, because every occurrence of the word in the text is a candidate for the chosen offset.

Both functions now need the same way of cutting a text into words, so I put it into NextWord and let FindWords use it as well. FindWords still pushes the beginning of each listed word in text order. Sharing the scan matters for more than brevity: if the index and the word lookup ever disagreed about what a word is, phrases could go missing without any visible failure.

The index has a price: one hash table per check, with a string for each distinct word and a vector of positions. For a list with only a few phrases, this may cost more than a few calls to find, and I accept that because the present cost grows without limit as the list gets longer. A list without phrases pays nothing, since FindPhrases returns before building the index. The index is a local variable, so checks running in several threads share nothing new.

Tests should pin down behaviour rather than speed. Useful cases are a phrase whose first occurrence is glued and whose second is free, a phrase beginning with punctuation directly after a letter, a phrase with a repeated word, a phrase at the very end of the text, and a text that ends in the middle of a phrase. One more should have two phrases starting at the same position and expect them in list order. Each of these should give the same answer before and after the change.

@@ -7,11 +7,30 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 namespace quillon_service {
 
 namespace {
+
+// A run of word characters in a text; nEnd is the position after its last byte.
+struct WordSpan {
+    size_t nBegin;
+    size_t nEnd;
+
+    bool IsEmpty() const { return nBegin == nEnd; }
+};
+
+// The words of a text, each with the positions where it begins, ascending.
+using WordIndex = std::unordered_map<std::string, std::vector<size_t>>;
+
+// The word of a phrase that leads to its possible occurrences in a text.
+struct Anchor {
+    size_t nOffset;  // of the word within the phrase
+    const std::vector<size_t>* pPositions;
+};
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r';
@@ -52,6 +71,73 @@
 
 bool IsWordByteAt(const std::string& strText, size_t nPosition) {
     return nPosition < strText.size() && IsWordByte(static_cast<unsigned char>(strText[nPosition]));
+}
+
+// The first word at or after nPosition; an empty span if there is none.
+WordSpan NextWord(const std::string& strText, size_t nPosition) {
+    while (nPosition < strText.size() && !IsWordByteAt(strText, nPosition)) {
+        ++nPosition;
+    }
+    size_t nEnd = nPosition;
+    while (IsWordByteAt(strText, nEnd)) {
+        ++nEnd;
+    }
+    return WordSpan{nPosition, nEnd};
+}
+
+std::string WordOf(const std::string& strText, const WordSpan& word) {
+    return strText.substr(word.nBegin, word.nEnd - word.nBegin);
+}
+
+WordIndex IndexWords(const std::string& strText) {
+    WordIndex index;
+    for (WordSpan word = NextWord(strText, 0); !word.IsEmpty();
+         word = NextWord(strText, word.nEnd)) {
+        index[WordOf(strText, word)].push_back(word.nBegin);
+    }
+    return index;
+}
+
+// Picks the word of the phrase that is rarest in the text. Fails if a word is
+// missing there: no word character may touch an occurrence, so each word of the
+// phrase has to be a whole word of the text.
+bool ChooseAnchor(const std::string& strPhrase, const WordIndex& index, Anchor& anchor) {
+    anchor = Anchor{0, nullptr};
+    for (WordSpan word = NextWord(strPhrase, 0); !word.IsEmpty();
+         word = NextWord(strPhrase, word.nEnd)) {
+        const auto entry = index.find(WordOf(strPhrase, word));
+        if (entry == index.end()) {
+            return false;
+        }
+        if (!anchor.pPositions || entry->second.size() < anchor.pPositions->size()) {
+            anchor = Anchor{word.nBegin, &entry->second};
+        }
+    }
+    return anchor.pPositions != nullptr;
+}
+
+bool StandsAt(const std::string& strText, const std::string& strPhrase, size_t nPosition) {
+    if (strText.compare(nPosition, strPhrase.size(), strPhrase) != 0) {
+        return false;
+    }
+    const bool bGluedBefore = nPosition > 0 && IsWordByteAt(strText, nPosition - 1);
+    const bool bGluedAfter = IsWordByteAt(strText, nPosition + strPhrase.size());
+    return !bGluedBefore && !bGluedAfter;
+}
+
+// The first position where the phrase stands in the text, or npos.
+size_t FindPhrase(const std::string& strText, const WordIndex& index,
+                  const std::string& strPhrase) {
+    Anchor anchor;
+    if (!ChooseAnchor(strPhrase, index, anchor)) {
+        return std::string::npos;
+    }
+    for (const size_t nWord : *anchor.pPositions) {
+        if (nWord >= anchor.nOffset && StandsAt(strText, strPhrase, nWord - anchor.nOffset)) {
+            return nWord - anchor.nOffset;
+        }
+    }
+    return std::string::npos;
 }
 
 }  // namespace
@@ -154,34 +240,25 @@
 }
 
 void WordList::FindWords(const std::string& strFolded, std::vector<Found>& found) const {
-    size_t nPosition = 0;
-    while (nPosition < strFolded.size()) {
-        if (!IsWordByteAt(strFolded, nPosition)) {
-            ++nPosition;
-            continue;
-        }
-        size_t nEnd = nPosition;
-        while (IsWordByteAt(strFolded, nEnd)) {
-            ++nEnd;
-        }
-        const auto entry = m_Words.find(strFolded.substr(nPosition, nEnd - nPosition));
+    for (WordSpan word = NextWord(strFolded, 0); !word.IsEmpty();
+         word = NextWord(strFolded, word.nEnd)) {
+        const auto entry = m_Words.find(WordOf(strFolded, word));
         if (entry != m_Words.end()) {
-            found.push_back(Found{nPosition, &entry->second});
-        }
-        nPosition = nEnd;
+            found.push_back(Found{word.nBegin, &entry->second});
+        }
     }
 }
 
 void WordList::FindPhrases(const std::string& strFolded, std::vector<Found>& found) const {
+    if (m_Phrases.empty()) {
+        return;
+    }
+    // Indexing the text once saves searching all of it again for every phrase.
+    const WordIndex index = IndexWords(strFolded);
     for (const Phrase& phrase : m_Phrases) {
-        for (size_t nPosition = strFolded.find(phrase.strFolded); nPosition != std::string::npos;
-             nPosition = strFolded.find(phrase.strFolded, nPosition + 1)) {
-            const bool bGluedBefore = nPosition > 0 && IsWordByteAt(strFolded, nPosition - 1);
-            const bool bGluedAfter = IsWordByteAt(strFolded, nPosition + phrase.strFolded.size());
-            if (!bGluedBefore && !bGluedAfter) {
-                found.push_back(Found{nPosition, &phrase.strListed});
-                break;
-            }
+        const size_t nPosition = FindPhrase(strFolded, index, phrase.strFolded);
+        if (nPosition != std::string::npos) {
+            found.push_back(Found{nPosition, &phrase.strListed});
         }
     }
 }
